The surface tests check blits placed by their top-left corner, rectangles and creation, but they never call the centred blit or the whole-surface fill. They also don't pin what a pixel read outside a surface returns, or what happens to a copy that shares pixels when the other surface draws, is released or is created anew. A rounding mistake in the centring, or a `create` that blackens a copy's picture, would go unnoticed. Please cover these behaviours with the same pixel-by-pixel strictness as the existing blit checks, including positions around and far outside the target.

The blit test already has the right idea. It draws a source at a pair of coordinates, then works out independently which letter belongs at each target pixel, in 64-bit arithmetic and without any clipping. The trouble is that this model sits inside the argument of one `EXPECT_EQ`, next to a local `sources` array, so it can only judge `blitTo`. The centred variant needs exactly the same judgement with a different corner.

`blitCentredTo` is documented as putting the source's point (width / 2, height / 2) at the given x and y. The integer division matters for odd sizes. A source 3 pixels wide has its middle at column 1, and rounding up would shift the whole picture by one column. With even sizes a wrong rounding rule could look right, so I want sources of both parities, and the existing set has them: widths 3, 10 and 2, and heights 2 and 8.

I therefore move the model into a helper, `blitted`, that takes the source and the position of its top-left corner as `std::int64_t`. The sources go into `blitSources`. The corner test passes its x and y straight through, and the centred test passes x minus half the width and y minus half the height. The subtraction happens in 64 bits, so the expectation is exact whatever the coordinate is.

The alternative is to check `blitCentredTo` against `blitTo` at the shifted position. That is shorter, but a fault shared by both calls would cancel out, and a failure would show two drawings without saying which is right. Comparing both with the same independent model keeps each test meaningful by itself.

Take the source `abc/def/` at 0, 0. Placed by its corner, the model gives `abc..` in the first row and `def..` in the second, and the present lines already check that. Centred at 0, 0, the corner lies at -1, -1, so only the source's second row and its last two columns reach the picture. The expected result is `ef...` followed by three blank rows. For the same source with 'e' as its key it is `.f...` instead. The present blit test exercises that placement only through `blitTo`.

The coordinate list needs some care. `kEdges` starts at `INT_MIN`, which suits a corner, but half a width below `INT_MIN` is not a 32-bit number. The header promises clipping, yet it says nothing about a corner that cannot be represented, and I do not want a test to rest on a guess there. The widest source has 10 pixels, so `INT_MIN + 5` is the lowest middle whose corner still fits, and it lands exactly on `INT_MIN`. That becomes the lower end of a separate list, `kMiddles`.

The rest of `kMiddles` runs from -5 to 10, plus `INT_MAX`. For the source 10 pixels wide, a middle at -5 puts its last column at -1, just outside the picture, and a middle at 10 puts its first column at 5, just past the right edge. Every position in between shows a part of it. The source 8 pixels high is covered in the same way vertically, since its half height is only 4.

The test with rows of many lengths is a good second place for the centred call. Its picture always has two rows, so the middle row is 1, and a middle column of 1 + length / 2 names the same corner as `blitTo(target, 1, 0)`. With length 3 the source row is `kkC`, the centred call gets x 2, the corner comes out at column 1, and both calls must give `...C` in each row. I draw the two into separate targets, because a second blit over the first would hide pixels that it failed to draw. The loop variable is a `std::size_t`, so the half length gets an explicit cast.

For `fill`, the interesting promise is that the colour key makes no difference. A blank picture filled with '#' is the simple case. The sharper one is a picture with a different letter in each pixel whose key is 'g'. Filling it with '#' must also replace the 'g', and filling it with 'g' afterwards must still set all of its pixels. The key should stay enabled throughout, because the header says that only `create` ends it.

`pixelAt` carries more weight than it seems to, because `lettersOf` reads every picture through it. That helper only asks for coordinates inside the surface, though, so the promise of 0 outside is not pinned by it. I ask at each pair from `kEdges`, on a 5 x 4 picture spelling 'a' to 't' and on an empty surface. A reader that checked only the computed index would return 'f' at x 5, y 0 instead of black, and distinct letters make such a wrap into the next row visible. The expected letter is computed only when the coordinates are inside, so the expectation itself cannot overflow at `INT_MAX`.

Copies share their pixels, and the class holds them in a `shared_ptr`, with the size and the colour key as plain members of each surface. From that follow several things worth pinning. Drawing through either copy shows in both, a key set on one does not enable it on the other, and releasing one leaves the other's picture and size alone. I draw once in each direction so that a one-way arrangement would fail.

`create` deserves its own case, because reusing the old block when the size is unchanged would be a tempting shortcut. With a live copy it would turn that copy black. The test therefore creates at the same 3 x 2 size, expects black pixels in the new surface and the untouched letters `abc/def/` in the copy, and checks that the two no longer point at the same block. A following `create` with a negative width must fail and must also leave the copy as it was.

The existing checks keep their strength. The corner blit still runs over the same five sources and the same `kEdges` pairs, with the same message on failure, and only the place where its expectation is computed moves. The loop over impossible sizes gains one more statement, that a surface left empty by a failed `create` reads as black at 0, 0. I also include `<array>`, since `blitSources` returns a `std::array`, and the opening comment has to mention the wider scope.

The cost is small. Eighteen middles on each axis and five sources make 1620 small drawings, which is of the same order as the corner test's work. Since the opening comment says that blocks lie between guard bytes checked on release, the new centred blits and fills probably also get their stray writes caught without further code, provided the surface allocates through that operator.

@@ -1,13 +1,16 @@
 /*
  * Replaces the global aligned nothrow array new and its delete so that each such block lies
  * between two runs of guard bytes, which are checked when the block is released. It then compares
- * blits, filled and outlined rectangles and surface creation against a model worked out pixel by
- * pixel. drawn draws on a fresh 5 x 4 blank picture and returns its letters, and pointwise builds
+ * blits placed by corner or by middle, fills, filled and outlined rectangles, pixel reads and
+ * surface creation against a model worked out pixel by pixel, and checks what copies that share
+ * their pixels see of each other. drawn draws on a fresh 5 x 4 blank picture and returns its
+ * letters, and pointwise builds
  * the expected letters by asking a callback about each pixel's coordinates. The coordinates reach
  * both ends of the 32-bit range, so the model uses 64-bit numbers wherever an offset could
  * overflow.
  */
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -68,6 +71,13 @@
 /// Coordinates around both edges of the blank picture, and the ends of the range.
 constexpr std::int32_t kEdges[] = {INT_MIN, INT_MIN + 1, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, INT_MAX};
 
+/// Middles that put a source of up to 10 x 10 pixels before, across and behind the blank picture.
+// At INT_MIN + 5 the corner of a source 10 pixels wide lies at INT_MIN, the lowest there is.
+constexpr std::int32_t kMiddles[] = {INT_MIN + 5, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, INT_MAX};
+
+// As large as the blank picture, with a letter of its own at each pixel.
+constexpr const char *kAlphabet = "abcde/fghij/klmno/pqrst/";
+
 // Each call starts from its own blank picture, so drawings never add up across calls.
 std::string drawn(const std::function<void(Surface &)> &draw)
 {
@@ -89,6 +99,23 @@
     return letters;
 }
 
+/// The blank picture after a blit of one of blitSources with its top-left corner at left, top.
+std::string blitted(const Surface &source, std::int64_t left, std::int64_t top)
+{
+    const std::string_view letters = "abcdefghijklmnopqrst";
+    return pointwise([&](std::int64_t px, std::int64_t py) {
+        // In 64-bit numbers, px - left stays exact even when left is INT_MIN; sx and sy name the
+        // source pixel that would land on px, py.
+        const std::int64_t sx = px - left, sy = py - top, width = source.width();
+        if (sx < 0 || sx >= width || sy < 0 || sy >= source.height())
+            return '.';
+        const char letter = letters[static_cast<std::size_t>(sx + sy * width)];
+        // Only the keyed source skips its 'e' pixels; the other sources draw 'e' like any other
+        // letter.
+        return source.keyEnabled() && letter == 'e' ? '.' : letter;
+    });
+}
+
 // A copy of the picture whose pixels of the given letter are its colour key.
 Surface keyed(const std::string &letters, char key)
 {
@@ -97,31 +124,39 @@
     return surface;
 }
 
+// Every source spells the alphabet from 'a' row by row, so a source pixel's letter follows from
+// its row-major index alone.
+std::array<Surface, 5> blitSources()
+{
+    return std::array{surfaceOf("abc/def/"), keyed("abc/def/", 'e'), Surface(),
+                      surfaceOf("abcdefghij/klmnopqrst/"), surfaceOf("ab/cd/ef/gh/ij/kl/mn/op/")};
+}
+
 // Blits every source, the empty Surface among them, at every pair of edge coordinates, and expects
 // each source pixel at its offset in the target with nothing else changed.
 TEST(Blit, NeverLeavesEitherSurface)
 {
-    // Every source spells the alphabet from 'a' row by row, so a source pixel's letter follows
-    // from its row-major index alone.
-    const std::string_view letters = "abcdefghijklmnopqrst";
-    const Surface sources[] = {surfaceOf("abc/def/"), keyed("abc/def/", 'e'), Surface(),
-                               surfaceOf("abcdefghij/klmnopqrst/"), surfaceOf("ab/cd/ef/gh/ij/kl/mn/op/")};
-    for (const Surface &source : sources) {
+    for (const Surface &source : blitSources()) {
         for (const std::int32_t x : kEdges) {
             for (const std::int32_t y : kEdges) {
-                EXPECT_EQ(drawn([&](Surface &target) { source.blitTo(target, x, y); }),
-                          pointwise([&](std::int64_t px, std::int64_t py) {
-                              // In 64-bit numbers, px - x stays exact even when x is INT_MIN; sx
-                              // and sy name the source pixel that would land on px, py.
-                              const std::int64_t sx = px - x, sy = py - y, width = source.width();
-                              if (sx < 0 || sx >= width || sy < 0 || sy >= source.height())
-                                  return '.';
-                              const char letter = letters[static_cast<std::size_t>(sx + sy * width)];
-                              // Only the keyed source skips its 'e' pixels; the other sources draw
-                              // 'e' like any other letter.
-                              return source.keyEnabled() && letter == 'e' ? '.' : letter;
-                          }))
+                EXPECT_EQ(drawn([&](Surface &target) { source.blitTo(target, x, y); }), blitted(source, x, y))
                     << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The halves are rounded down, so a source 3 pixels wide has its middle at column 1.
+TEST(Blit, PutsTheMiddleAtTheGivenPoint)
+{
+    for (const Surface &source : blitSources()) {
+        for (const std::int32_t x : kMiddles) {
+            for (const std::int32_t y : kMiddles) {
+                const std::int64_t left = std::int64_t{x} - source.width() / 2;
+                const std::int64_t top = std::int64_t{y} - source.height() / 2;
+                EXPECT_EQ(drawn([&](Surface &target) { source.blitCentredTo(target, x, y); }),
+                          blitted(source, left, top))
+                    << "around " << x << ", " << y;
             }
         }
     }
@@ -148,9 +183,13 @@
             *rows += *rows;
         }
         // The target is one pixel wider than the source to make room for the offset.
-        Surface target = surfaceOf(blank);
-        keyed(source, 'k').blitTo(target, 1, 0);
+        Surface target = surfaceOf(blank), centred = surfaceOf(blank);
+        const Surface picture = keyed(source, 'k');
+        picture.blitTo(target, 1, 0);
         EXPECT_EQ(lettersOf(target), expected);
+        // The middle of two rows is row 1, so this names the same corner by its middle.
+        picture.blitCentredTo(centred, 1 + static_cast<std::int32_t>(length / 2), 1);
+        EXPECT_EQ(lettersOf(centred), expected);
     }
 }
 
@@ -192,6 +231,33 @@
     }
 }
 
+TEST(Fill, SetsEveryPixelWhateverTheKey)
+{
+    const auto all = [](char letter) { return pointwise([=](std::int64_t, std::int64_t) { return letter; }); };
+    EXPECT_EQ(drawn([](Surface &target) { target.fill('#'); }), all('#'));
+    // The key 'g' is neither spared when it is filled over nor left out when it is the colour.
+    Surface surface = keyed(kAlphabet, 'g');
+    surface.fill('#');
+    EXPECT_EQ(lettersOf(surface), all('#'));
+    surface.fill('g');
+    EXPECT_EQ(lettersOf(surface), all('g'));
+    EXPECT_TRUE(surface.keyEnabled());
+}
+
+TEST(PixelAt, IsBlackOutsideTheSurface)
+{
+    const Surface surface = surfaceOf(kAlphabet), empty = Surface();
+    for (const std::int32_t x : kEdges) {
+        for (const std::int32_t y : kEdges) {
+            // Each letter occurs once, so a read that runs on into another row is noticed.
+            const bool inside = x >= 0 && x < 5 && y >= 0 && y < 4;
+            EXPECT_EQ(surface.pixelAt(x, y), inside ? pixelOf(static_cast<char>('a' + x + y * 5)) : kBlack)
+                << "at " << x << ", " << y;
+            EXPECT_EQ(empty.pixelAt(x, y), kBlack) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // create(3, 2) over a keyed picture gives three by two '_' pixels and turns the key off.
 TEST(Surface, IsBlackWhenCreatedAndEmptyAfterAnImpossibleSize)
 {
@@ -207,7 +273,38 @@
         EXPECT_EQ(surface.pixels(), nullptr);
         // The three values are ORed, so the result is 0 only when all of them are 0.
         EXPECT_EQ(surface.width() | surface.height() | surface.pixelCount(), 0);
-    }
+        EXPECT_EQ(surface.pixelAt(0, 0), kBlack);
+    }
+}
+
+TEST(Surface, SharesItsPixelsWithACopyUntilReleased)
+{
+    Surface surface = surfaceOf("abc/def/");
+    Surface copy = surface;
+    copy.fillRect(1, 0, 2, 0, '#');
+    EXPECT_EQ(lettersOf(surface), "a##/def/");
+    surface.drawRect(0, 1, 1, 1, '+');
+    EXPECT_EQ(lettersOf(copy), "a##/++f/");
+    // Only the pixels are shared; each copy has its own key and size.
+    copy.setColourKey(pixelOf('#'));
+    EXPECT_FALSE(surface.keyEnabled());
+    surface.release();
+    EXPECT_EQ(surface.pixels(), nullptr);
+    EXPECT_EQ(surface.width() | surface.height() | surface.pixelCount(), 0);
+    EXPECT_EQ(lettersOf(copy), "a##/++f/");
+}
+
+// The size stays 3 x 2, so a create that used the old block again would blacken the copy.
+TEST(Surface, LeavesACopyItsPixelsWhenCreatedAnew)
+{
+    Surface surface = surfaceOf("abc/def/");
+    const Surface copy = surface;
+    EXPECT_TRUE(surface.create(3, 2));
+    EXPECT_NE(surface.pixels(), copy.pixels());
+    EXPECT_EQ(lettersOf(surface), "___/___/");
+    EXPECT_EQ(lettersOf(copy), "abc/def/");
+    EXPECT_FALSE(surface.create(-1, 2));
+    EXPECT_EQ(lettersOf(copy), "abc/def/");
 }
 
 } // namespace
